A compiler message wider than the window is cut to one line with an ellipsis, even when there is plenty of empty room below it, so the end of the message can only be read elsewhere. Let such messages continue on further lines as long as there are lines to spare, starting with the first message, and make continuation lines distinguishable from new messages. Wrapping must not push any message off the picture, and the count of messages that do not fit stays as it is. Text wrapping must also finish when the window is narrower than a single character.

When messages are present, `paint()` computes `fits`, the number of text lines the box can take below `top`, and copies `messages` into `shown`. If there are more messages than `fits`, the list is shortened and ends in the "more on standard error" line. After that, each entry goes through `metrics.elidedText` with `Qt::ElideRight` and `widest`. A message therefore gets at most one line, whatever the value of `fits`.

That is wasteful in what is probably the usual case, one or two errors after a failed compile. Suppose `widest` is 780, a character of the fixed font is 8 pixels wide, and `fits` is 32. A single 150-character message is cut to at most 97 characters including the ellipsis, while 31 lines stay empty. The lost part is the end, which in a compiler message is probably where the actual complaint stands.

The class already has a public static function for this job, `HeadsUp::wrapped`, which breaks text at spaces and splits a word that is too wide on its own. I want to reuse it for messages. The simplest approach is to wrap every message first and then apply the `fits` limit to the resulting lines. I reject that, because one long first message could then push later messages into the summary although they have a line today, and the summary would count lines where it now counts messages.

Instead I treat one line per message as guaranteed and hand out only what is left. When `messages.size()` is at most `fits`, the spare lines number `fits - messages.size()`, and a helper, `wrappedMessages`, spends them in order. The first message is served first because later compiler errors are often consequences of the first. When there are more messages than `fits`, there is nothing to spare, so that branch stays as it is: with 40 messages and `fits` at 32, the box still shows 31 messages and "... 9 more on standard error".

Further lines of a message need a mark, or they would read as separate messages. I start them with two spaces. To keep it simple, every piece of a message, including the first, is wrapped to `widest` less the width of that indent. In the example this leaves 764 pixels, or 95 characters, so the 150-character message appears in full on two lines, provided that its words break reasonably near the edge. A message that already fits in `widest` is passed through untouched, spaces included. One that is wrapped has its runs of spaces collapsed, because `wrapped` skips empty parts, and I accept that for text that would otherwise be cut.

The spare lines can run out in the middle of a message. Take three messages with `fits` at 4, where the first needs three lines and the others one each. There is one spare line, so the first message takes two lines, and its second line holds everything that remains, joined with spaces. The existing elision loop then cuts that line with an ellipsis, so the reader can tell that text is missing. The total is four lines, exactly `fits`. I therefore keep the loop for all entries: it leaves lines that fit alone, and it still keeps the box from growing wider than the area allows.

A message made only of spaces and wider than `widest` is a small trap, because `wrapped` returns no lines for it. The helper treats an empty result as "no wrapping" and keeps the message on its own line, which also serves messages that fit and the case where no spare lines are left.

Narrow windows need more care. In `wrapped`, the loop `while (!fits(line))` does not stop when one character alone is wider than the limit. With the line "W" and a limit of 5 pixels, `cut` starts at 0, an empty string is appended, `line.mid(0)` is "W" again, and the loop repeats forever while the list grows. A pending question can already reach this, and messages would reach it sooner because their limit is reduced by the indent. Requiring `line.size() > 1` in the loop condition ends it with the single character on its own line, which is what the comment there promises.

For callers, the visible effect is that `messagesBox()` can be taller than one line per message when a message is too wide. Its height stays within the same `fits` limit, and short messages give the same box as before. The public signatures do not change, so `textWidth` and `line` serve their callers as they do now.

Tests should pin the box height: one long message in a tall area gives a box taller than a short message does, and adding long messages never takes the box past the height that `fits` allows. A list longer than `fits` should keep its present height. A direct call to `wrapped` with a limit of 1 pixel and a short word should return one character per line.

@@ -3,8 +3,9 @@
  * compiler messages, as boxes stacked down the left edge. paint() moves a running top edge down
  * past each box it draws. It records the question's box and lines and the messages' box in mutable
  * members, so the getters describe the last paint. wrapped() breaks the question at spaces, and
- * the status line and messages are elided instead. line() is static and needs no font, so it can
- * be built apart from painting.
+ * the status line is elided instead. A message too wide for one line is wrapped as far as there
+ * are lines to spare, and elided after that. line() is static and needs no font, so it can be
+ * built apart from painting.
  */
 #include "headsup.h"
 #include "showtime.h"
@@ -21,6 +22,38 @@
 const QColor questionBoxColour(120, 0, 0, 220);
 constexpr int margin = 6;
 constexpr int padding = 4;
+
+// The lines to show for messages that have a line each, with spare more lines to give away. A
+// message wider than widest takes further lines from the spare ones, the first message first.
+// Where they run out, the message's last line holds all the rest of it and is left too wide,
+// for the caller to elide.
+QStringList wrappedMessages(const QStringList &messages, const QFontMetrics &metrics, int widest, int spare)
+{
+    // Starts a message's further lines, so that they do not read as messages of their own.
+    const QString indent = QStringLiteral("  ");
+    const int room = widest - metrics.horizontalAdvance(indent);
+    QStringList lines;
+    for (const QString &message : messages) {
+        QStringList pieces;
+        if (spare > 0 && metrics.horizontalAdvance(message) > widest)
+            pieces = HeadsUp::wrapped(message, metrics, room);
+        // Also the way out for a message of nothing but spaces, which wraps to no lines.
+        if (pieces.isEmpty()) {
+            lines << message;
+            continue;
+        }
+        // The message's own line and what it may take of the spare ones.
+        const int taken = qMin(int(pieces.size()), 1 + spare);
+        for (int i = 0; i < taken; ++i) {
+            const bool last = i == taken - 1;
+            const QString text = last ? pieces.mid(i).join(QStringLiteral(" ")) : pieces.at(i);
+            const QString start = i == 0 ? QString() : indent;
+            lines << start + text;
+        }
+        spare -= taken - 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     m_messagesBox = QRect();
     if (messages.isEmpty())
         return;
+    // Counted in lines. Every message gets one before any message gets a second, so wrapping
+    // never hides a message.
     const int fits = qMax(1, (area.bottom() - margin - top - 2 * padding) / lineHeight);
     QStringList shown = messages;
     if (shown.size() > fits) {
@@ -115,10 +150,14 @@
         const int more = shown.size() - (fits - 1);
         shown = shown.mid(0, fits - 1);
         shown << QStringLiteral("... %1 more on standard error").arg(more);
+    } else {
+        // With 3 messages and 32 lines fitting, 29 lines are there for the long ones.
+        shown = wrappedMessages(messages, metrics, widest, fits - int(messages.size()));
     }
     int width = 0;
     for (QString &text : shown) {
-        // Width is measured after eliding, so the box hugs the text actually drawn.
+        // Cuts only what found no further line. Width is measured after eliding, so the box hugs
+        // the text actually drawn.
         text = metrics.elidedText(text, Qt::ElideRight, widest);
         width = qMax(width, metrics.horizontalAdvance(text));
     }
@@ -153,8 +192,9 @@
         if (!line.isEmpty())
             lines << line;
         line = word;
-        // A word too wide on a line of its own is broken, a character at least a line.
-        while (!fits(line)) {
+        // A word too wide on a line of its own is broken, a character at least a line. A single
+        // character stays whole even when it is too wide, or the loop would never end.
+        while (line.size() > 1 && !fits(line)) {
             // Search down from one character short for the longest prefix that fits.
             int cut = line.size() - 1;
             while (cut > 1 && !fits(line.left(cut)))
